Each report of the burst benchmark waits at most a fixed 20 seconds for the log to catch up, then counts whatever is missing as lost. A large burst that is only slow therefore looks like loss, and a run that does lose events drags on. Let the user set the wait as an optional third argument, and have each result line say how long it waited and whether it hit the limit.

The report pumps events until the number of lines in `userfile` reaches `expected`, or until 20000 ms have passed on `wait`. It then prints `expected - logged` as lost. The burst size can be chosen with `argv[2]`, but the time allowed for handling that burst cannot. An event that is still queued when the time runs out is printed exactly like one that never arrives, and nothing on the result line says which way the loop ended.

The fixed limit is also awkward in the other direction. `expected` grows by `burst` on each call and is compared with all the lines in the log, so one event lost in an early scenario keeps every later count short as well. Each of those later reports then uses its full 20 seconds. Someone who is studying loss wants a short limit, while someone who sends a very large burst wants a long one. I therefore make the limit an argument instead of picking a different constant. It goes third, after the log size and the burst size, so existing command lines keep their meaning, and leaving it out still gives 20 seconds.

The result line needs the outcome of the wait as well. I keep the present fields in their order and append the waited time, followed by a mark when the count is still short. The mark comes from `logged < expected` and not from comparing the elapsed time with the limit, because the last events may be logged in the very slice that crosses the limit, and that run is complete. To have one value for both the loop condition and the result, I hold the line count in `logged` and refresh it after each slice. The final count is then the one the loop decided on, and the log is not read once more afterwards.

Take a burst of 10000 in the first report, with all lines logged after 3.2 seconds. At present the line ends with `lost 0` and the 3.2 seconds appear nowhere; with the new code it ends with `lost 0  waited  3.20 s`. If 10 events never arrive and the third argument is 5, the present code ignores that argument, waits 20 seconds and prints `lost 10`. The new code stops at about 5 seconds and prints `lost 10  waited  5.00 s (limit reached)`. The time can run slightly over, since the limit is checked only between slices.

The argument is a whole number of seconds, and a non-number gives 0, as for the other two. With 0 or a negative value the loop body never runs, so the report prints what is logged at that moment; the comment on the arguments should say this for 0. I leave the running total as it is, because an event that arrives late from one scenario could otherwise be credited to the next. A check by hand should cover a run without the third argument, one with a short limit and a burst too large for it, and one with 0.

@@ -118,10 +118,12 @@
     // Offscreen platform, so the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // argv[1] is the log size in bytes (default 1 GiB) and argv[2] the burst size (default 10000);
-    // a non-number gives 0.
+    // argv[1] is the log size in bytes (default 1 GiB), argv[2] the burst size (default 10000) and
+    // argv[3] the whole seconds each report waits at most for the log to catch up (default 20);
+    // a non-number gives 0, which for argv[3] means a report that does not wait.
     const qint64 logBytes = argc > 1 ? std::atoll(argv[1]) : (qint64(1) << 30);
     const int burst = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const qint64 waitLimitMs = argc > 3 ? std::atoll(argv[3]) * 1000 : 20000;
 
     QTemporaryDir dir;
     const QString bigLog = dir.filePath(QStringLiteral("history-log"));
@@ -157,14 +159,22 @@
         expected += burst;
         QElapsedTimer wait;
         wait.start();
-        // Pumps events in 50 ms slices until every line sent so far is logged, for at most 20 s;
-        // whatever is still short then is reported as lost.
-        while (countLines(dir.filePath(QStringLiteral("userfile"))) < expected && wait.elapsed() < 20000)
+        // Pumps events in 50 ms slices until every line sent so far is logged, for at most
+        // waitLimitMs; whatever is still short then is reported as lost. A late event and a lost one
+        // look the same at the limit, so the line is marked. `expected` is a running total: an event
+        // lost in one scenario sends the later reports to the limit too.
+        const QString userLog = dir.filePath(QStringLiteral("userfile"));
+        qint64 logged = countLines(userLog);
+        while (logged < expected && wait.elapsed() < waitLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const qint64 logged = countLines(dir.filePath(QStringLiteral("userfile")));
-        std::printf("%-34s busy %5.2f s  sent %6d  logged %6lld  listed %7d  lost %lld\n", what, busySeconds,
-                    burst, logged - (expected - burst), dialog.eventModel().rowCount() - (expected - burst),
-                    expected - logged);
+            logged = countLines(userLog);
+        }
+        const double waitedSeconds = wait.nsecsElapsed() / 1e9;
+        const char* limitMark = logged < expected ? " (limit reached)" : "";
+        std::printf("%-34s busy %5.2f s  sent %6d  logged %6lld  listed %7d  lost %lld  waited %5.2f s%s\n",
+                    what, busySeconds, burst, logged - (expected - burst),
+                    dialog.eventModel().rowCount() - (expected - burst), expected - logged, waitedSeconds,
+                    limitMark);
         std::fflush(stdout);
     };
 
